Wide or tall puzzles at large cell sizes can come out incomplete. QPainter does not guarantee to show anything painted on an image at coordinates beyond 2^15, and a picture can pass that on one side while still being small enough to be drawn at all. Cells, numbers, frame and line labels out there may be missing although the picture counts as drawn, and updating a single cell, number or label has the same problem. The picture should be complete over its full size, after a rebuild and after such updates. Smaller pictures and what the preview receives must stay as they are.

The weakness is how the picture gets its painter. DrawEverything, the image overloads of DrawCell and DrawNumber, and DrawLineLabel all construct QPainter painter(&m_image) over the whole image and then draw at picture coordinates. Qt documents a limit for its raster engine: coordinates beyond plus or minus 2^15 are accepted, but anything painted there is not guaranteed to be shown and may be clipped. None of these functions takes that into account.

Pictures that large are allowed. The class refuses only pictures above MAX_PIXELS, which is 2^28 pixels in total, and has no limit on a single side. A puzzle can have 255 columns and a cell size of 255, so the grid alone is about 65,000 pixels wide. If it has few rows, the total stays below the pixel limit and the picture counts as drawn.

Take 255 columns, 10 rows, a left depth of 5, a top depth of 3 and a cell size of 255. Each square probably takes 255 pixels, so the image is about 66,331 by 3,346 pixels, or roughly 222 million, which is under 2^28. Column 200 starts near x = 52,275. Today Cell is called there with a painter over the full image, so the cell lies well past 32,767 and may simply be absent. The sink still receives its colour, so the preview and the picture can disagree.

The limit applies to device coordinates, that is, to positions after the painter's transform. I can therefore keep drawing at picture coordinates if the painter's device is a smaller part of the image and the painter is translated by that part's top-left corner. CSlotPainter already serves painters whose coordinates are merely picture coordinates, such as the stroke feedback and a page, so a translated painter should suit it.

The part needs no pixel buffer of its own. QImage can be constructed over existing memory with a given bytesPerLine, so CTilePainter builds one on the scan line and column where the tile begins and paints straight into m_image. Calling the non-const scanLine detaches m_image if somebody holds a copy, just as painting on it does today. The image member is declared before the painter member, so the painter ends first.

I considered refusing any picture with a side above 32,767. That would be shorter, but it would take away pictures that are affordable and partly work today. Painting each tile into a separate image and copying it back would also work, but it needs extra memory and a copy for no gain. Filling cells directly in the scan lines would create a second drawing implementation beside CSlotPainter, whose purpose is that every target shows the same pixels.

I set the tile side to 32,000 rather than the full 32,767. A square that starts on the last pixel of a tile can extend about 255 pixels past it, and a label a few pixels, and both still stay inside the safe range. An image of at most 32,000 pixels on each side yields exactly one tile at (0, 0), so the translation is zero and the painter covers the same pixels as before. That is what keeps ordinary pictures unchanged.

In a rebuild, each tile should draw only the squares that meet it. ViewGeometry already offers ColumnsIn, RowsIn, TopSlotsIn and LeftSlotsIn for inclusive pixel bands, borders included, and QRect's right() and bottom() are inclusive too, so they fit directly. A square across a seam is drawn in both tiles and clipped in each, so its two halves meet. The GetCellOrigin check stays in every loop. The order of frame, corner, top slots, left slots, grid and labels also stays the same within a tile.

The frame needs separate care because it spans the entire puzzle. Even in a translated tile, its far edge could be more than 2^15 pixels away. I clamp each coordinate of the frame and the corner to two pixels outside the tile. A clamped edge is then drawn where it cannot be seen, while an edge that really belongs to the tile keeps its position. A rectangle wholly outside the tile collapses onto a line outside it, so no special case is needed.

The preview is where tiling could be noticed. A cell that meets two tiles is painted twice, and forwarding the colour each time would call SetCellColor twice for one cell. I forward it only from the tile that contains the cell's origin, and each origin lies in exactly one tile. The sink therefore still hears once about each cell. With one tile the order is also the same, column by column; with several tiles the cells arrive tile by tile, which should not matter to a sink that stores a colour per cell.

For a single cell or number I do not want to visit every tile. GetTileAround centres a tile on the square's origin and clamps it to the image. In the example, centring column 200 asks for a left edge of 36,275, which is clamped to 66,331 minus 32,000, or 34,331. The cell is then drawn at about 17,944 in the tile and lands on the right pixels of m_image. In a small image the tile is the whole image, as today.

These two functions now have to ask GetCellOrigin before they can choose a tile. When there is no origin, DrawCell returns without doing anything and DrawNumber returns false, which is what the painter overloads they delegate to already do. Those overloads keep their signatures and their behaviour, because there the caller chooses the device. The branch of DrawCell for a picture that is not drawn also stays as it is.

DrawLineLabel is different because LineLabel draws the number in both margins, and for a row these are at opposite ends of the picture. In the example they are some 66,000 pixels apart, so no single tile can hold both. It therefore runs LineLabel once for each tile and lets clipping keep the relevant part. The return value depends on the line and the number areas, not on the painter, so the last tile's answer is as good as any. There are only a handful of tiles, so the repetition costs little.

A test should rebuild the wide example with a non-empty colour in column 200 and check a pixel inside that cell, the right edge of the frame and the number of SetCellColor calls per cell, which must be one. It should then draw another value through DrawCell and check the same pixel again, ideally also for a cell across x = 32,000. A tall puzzle should cover the other axis. An ordinary small puzzle compared with CSlotPainter's output on a plain image would confirm that nothing moves there. The wide image needs close to 900 MB, so such a test probably belongs in a separate, heavier group.

@@ -2,14 +2,17 @@
  * Draws a whole puzzle into an off-screen image and then patches it piece by piece. Rebuild works
  * out the image size and refuses pictures over MAX_PIXELS by clearing to minSize. Otherwise it
  * fills the image white and has DrawEverything paint the frame, corner, number slots, grid cells
- * and line labels through CSlotPainter. The cell and slot patches are refused unless the last
- * Rebuild drew the puzzle. Every grid cell painted, by Rebuild or by either DrawCell, passes its
- * colour to the preview sink when one is set.
+ * and line labels through CSlotPainter. The image is painted in tiles, because QPainter does not
+ * guarantee to show what lies beyond 2^15 pixels. The cell and slot patches are refused unless the
+ * last Rebuild drew the puzzle. Every grid cell painted, by Rebuild or by either DrawCell, passes
+ * its colour to the preview sink when one is set, once even if it was painted in several tiles.
  */
 #include "view/PuzzlePicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "view/SlotPainter.h"
 #include "view/ViewGeometry.h"
@@ -27,6 +30,49 @@
     if (nLine < area.size() && nSlot < area[nLine].size()) return area[nLine][nSlot];
     return {};
 }
+
+// Longest side of a tile. Below 2^15 by more than a square, so that a square or label that
+// begins in a tile and ends outside it still has safe coordinates.
+constexpr int TILE_SIDE = 32000;
+
+// The tiles that cover the image; a single one for all but very wide or tall pictures.
+std::vector<QRect> GetTiles(const QImage& image) {
+    std::vector<QRect> tiles;
+    for (int y = 0; y < image.height(); y += TILE_SIDE)
+        for (int x = 0; x < image.width(); x += TILE_SIDE)
+            tiles.push_back(QRect(x, y, TILE_SIDE, TILE_SIDE) & image.rect());
+    return tiles;
+}
+
+// A tile with the point (x, y) as near its middle as the image allows.
+QRect GetTileAround(const QImage& image, int x, int y) {
+    const int nWidth = std::min(image.width(), TILE_SIDE), nHeight = std::min(image.height(), TILE_SIDE);
+    return QRect(std::clamp(x - nWidth / 2, 0, image.width() - nWidth),
+                 std::clamp(y - nHeight / 2, 0, image.height() - nHeight), nWidth, nHeight);
+}
+
+// The rectangle with edges far outside the tile moved to just outside it, where they stay unseen.
+CPixelRect ClampToTile(const CPixelRect& rect, const QRect& tile) {
+    const QRect area = tile.adjusted(-2, -2, 2, 2);
+    return {std::clamp(rect.nLeft, area.left(), area.right()), std::clamp(rect.nTop, area.top(), area.bottom()),
+            std::clamp(rect.nRight, area.left(), area.right()), std::clamp(rect.nBottom, area.top(), area.bottom())};
+}
+
+// Paints at picture coordinates straight into the pixels of one tile of a 32-bit image.
+class CTilePainter {
+public:
+    CTilePainter(QImage& image, const QRect& tile)
+        : m_pixels(image.scanLine(tile.top()) + size_t(tile.left()) * sizeof(QRgb), tile.width(), tile.height(),
+                   image.bytesPerLine(), image.format()),
+          m_painter(&m_pixels) {
+        m_painter.translate(-tile.topLeft());
+    }
+    QPainter& Painter() { return m_painter; }
+
+private:
+    QImage m_pixels;  // shares the image's memory; declared first, so it outlives the painter
+    QPainter m_painter;
+};
 
 }  // namespace
 
@@ -53,35 +99,48 @@
     m_bDrawn = true;
 }
 
-// The frame and corner are outlined first, then the top and left slots, then the grid, then the
-// labels. Squares for which GetCellOrigin reports no origin are skipped.
-void CPuzzlePicture::DrawEverything(const CCrossword& puzzle) {
-    QPainter painter(&m_image);
-    CSlotPainter squares(painter, puzzle, m_options);
-    const int s = m_options.nCellSize;
-    squares.OutlinedRect(GetFrameRect(puzzle, s), Qt::white);
-    squares.OutlinedRect(GetCornerRect(puzzle, s), Qt::white);
+namespace {
+
+// Everything that meets the tile. The frame and corner are outlined first, then the top and left
+// slots, then the grid, then the labels. Squares for which GetCellOrigin reports no origin are
+// skipped.
+void DrawTile(CSlotPainter& squares, const CCrossword& puzzle, int s, const QRect& tile, IPreviewSink* pPreview) {
+    squares.OutlinedRect(ClampToTile(GetFrameRect(puzzle, s), tile), Qt::white);
+    squares.OutlinedRect(ClampToTile(GetCornerRect(puzzle, s), tile), Qt::white);
 
     const int nCols = puzzle.m_nWidth, nRows = puzzle.m_nHeight;
-    const int L = puzzle.m_nLeftDepth, T = puzzle.m_nTopDepth;
-    int x0 = 0, y0 = 0;
-    for (int i = 0; i < nCols; ++i)
-        for (int j = 0; j < T; ++j)
+    const CIndexRange columns = ColumnsIn(puzzle, s, tile.left(), tile.right());
+    const CIndexRange rows = RowsIn(puzzle, s, tile.top(), tile.bottom());
+    const CIndexRange topSlots = TopSlotsIn(puzzle, s, tile.top(), tile.bottom());
+    const CIndexRange leftSlots = LeftSlotsIn(puzzle, s, tile.left(), tile.right());
+    int x0 = 0, y0 = 0;
+    for (int i = columns.nFirst; i <= columns.nLast; ++i)
+        for (int j = topSlots.nFirst; j <= topSlots.nLast; ++j)
             if (GetCellOrigin(puzzle, s, AREA_TOP, i, j, x0, y0)) squares.Number(x0, y0, SlotAt(puzzle, i, j, true));
-    for (int j = 0; j < nRows; ++j)
-        for (int i = 0; i < L; ++i)
+    for (int j = rows.nFirst; j <= rows.nLast; ++j)
+        for (int i = leftSlots.nFirst; i <= leftSlots.nLast; ++i)
             if (GetCellOrigin(puzzle, s, AREA_LEFT, i, j, x0, y0)) squares.Number(x0, y0, SlotAt(puzzle, i, j, false));
-    for (int x = 0; x < nCols; ++x)
-        for (int y = 0; y < nRows; ++y)
+    for (int x = columns.nFirst; x <= columns.nLast; ++x)
+        for (int y = rows.nFirst; y <= rows.nLast; ++y)
             if (GetCellOrigin(puzzle, s, AREA_GRID, x, y, x0, y0)) {
                 // GetCell takes the row first; the colour CSlotPainter chose for the cell is what
-                // the preview receives.
+                // the preview receives, from the one tile that holds the cell's origin.
                 const COLORREF cr = squares.Cell(x0, y0, puzzle.GetCell(y, x));
-                if (m_pPreview) m_pPreview->SetCellColor(x, y, cr);
+                if (pPreview && tile.contains(x0, y0)) pPreview->SetCellColor(x, y, cr);
             }
 
     for (int k : GetLabelledLines(nCols)) squares.LineLabel(k, true);
     for (int k : GetLabelledLines(nRows)) squares.LineLabel(k, false);
+}
+
+}  // namespace
+
+void CPuzzlePicture::DrawEverything(const CCrossword& puzzle) {
+    for (const QRect& tile : GetTiles(m_image)) {
+        CTilePainter target(m_image, tile);
+        CSlotPainter squares(target.Painter(), puzzle, m_options);
+        DrawTile(squares, puzzle, m_options.nCellSize, tile, m_pPreview);
+    }
 }
 
 // The image stays non-null, but with m_bDrawn false DrawCell and DrawNumber leave it alone.
@@ -99,22 +158,31 @@
         if (m_pPreview && IsValidCell(puzzle, AREA_GRID, x, y)) m_pPreview->SetCellColor(x, y, puzzle.GetCellColor(nValue));
         return;
     }
-    QPainter painter(&m_image);
-    DrawCell(painter, puzzle, x, y, nValue);
+    int x0 = 0, y0 = 0;
+    if (!GetCellOrigin(puzzle, m_options.nCellSize, AREA_GRID, x, y, x0, y0)) return;
+    CTilePainter target(m_image, GetTileAround(m_image, x0, y0));
+    DrawCell(target.Painter(), puzzle, x, y, nValue);
 }
 
 bool CPuzzlePicture::DrawNumber(const CCrossword& puzzle, int i, int j, bool bTop) {
     if (!m_bDrawn) return false;
-    QPainter painter(&m_image);
-    return DrawNumber(painter, puzzle, i, j, bTop);
+    int x0 = 0, y0 = 0;
+    if (!GetCellOrigin(puzzle, m_options.nCellSize, bTop ? AREA_TOP : AREA_LEFT, i, j, x0, y0)) return false;
+    CTilePainter target(m_image, GetTileAround(m_image, x0, y0));
+    return DrawNumber(target.Painter(), puzzle, i, j, bTop);
 }
 
 // This patch is refused only when the image is null, not on m_bDrawn; the answer is whatever
 // LineLabel reports.
 bool CPuzzlePicture::DrawLineLabel(const CCrossword& puzzle, int k, bool bColumn) {
     if (m_image.isNull()) return false;
-    QPainter painter(&m_image);
-    return CSlotPainter(painter, puzzle, m_options).LineLabel(k, bColumn);
+    // The label stands in both margins, which can lie in different tiles; each tile shows its part.
+    bool bLabelled = false;
+    for (const QRect& tile : GetTiles(m_image)) {
+        CTilePainter target(m_image, tile);
+        bLabelled = CSlotPainter(target.Painter(), puzzle, m_options).LineLabel(k, bColumn);
+    }
+    return bLabelled;
 }
 
 // A cell with no origin changes neither the painter nor the preview.
